The tests of `DeviceGrantSource` only ever have one fetch in flight, with a keyring that reads normally. Its documented behaviour beyond that goes unchecked: overlapping fetches sharing one renewal, `Cancel` dropping the answers still due, and a keyring that is locked or silent counting as a failed check rather than a missing sign-in. An answer delivered twice also goes unnoticed after the last fetch of the `source` slot. Please cover these cases, including two accounts renewing at the same time, so that a regression cannot mix up tokens or leave a check without its answer.

The `source` slot drives `DeviceGrantSource` strictly in turn. It calls `Fetch`, waits on a `QSignalSpy` for up to 5000 ms, takes the first answer and turns it into a letter. Only then does it move to the next step. This suits expiry and refused logins, but a second fetch can never start while the first is still waiting.

The contract of the class goes further than that. `device_grant_source.h` says that fetches that overlap share one renewal and that each gets its answer. `credential_source.h` promises exactly one `Answered` for each `Fetch` unless `Cancel` comes first. The sequential loop exercises neither the sharing nor the cancelling, so I want slots that do.

The loop also has a blind spot of its own. Take the row "not signed in yet", which has the single step "fetch" and expects "M" with 0 refreshes. If the source emitted that answer twice, the present lines would take the first one, build "M" and pass, with the second left unread in the spy. I want the slot to check after its steps that nothing more arrives. The same row then still gives "M", but a duplicate makes the check fail.

Three slots already build the same trio of a `ManualClock`, a source and a spy, and each unpacks the answer from the spy's variant by hand. The new slots would need that trio three more times, plus a way to collect several answers and a way to check for silence. I therefore put it into one small helper, `AskedSource`, in the anonymous namespace, and move the existing slots onto it so that there is only one way to ask.

`AskedSource` declares the clock before the source and the source before the spy, because members are initialised in declaration order and each one needs the previous one. `Take` collects a given number of answers and stops early if 5000 ms pass without one. `Ask` fetches once and returns an optional. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that has a result. The slots therefore check the optional themselves, and a missing answer still fails at the slot's own line.

`StaysQuiet` is true when no answer is left over and none arrives within 300 ms. A loopback refresh normally takes far less than that, so a stray answer should show up in time. It is still a bounded wait and not a proof of silence, and it costs each row of `source` 300 ms. I accept that, since any check that a signal does not come has to choose some limit.

The choice of keyring matters for the overlap. With the real `SecretServiceKeyring`, reads are asynchronous, so the second fetch's read could in principle finish only after the first refresh has ended. A test that counts requests would then depend on timing. `FakeKeyring` from `support/fakes.h` inherits the default `ReadLater`, which calls `done` at once, so all the fetches are issued before the event loop can deliver any reply. I use it in the three new slots and keep the real keyring everywhere else.

For the overlap I use two accounts instead of one, because the mistake worth catching is one account receiving the other's token. The slot fetches for alice, bob, alice and bob without waiting, with `rt-alice` and `rt-bob` stored at their own places. The endpoint grants `at-1` to the first request and `at-2` to the second. The four sorted secrets must be `at-1`, `at-1`, `at-2`, `at-2`, and exactly two token requests must have been made.

The two requests travel at the same time, so I must not assume which account reaches the endpoint first. The slot reads the `refresh_token` of each recorded request to find out which account sent it, then asks for that account again and expects the token granted to that request. If alice's request comes second, alice must hold `at-2`. Both tokens are fresh on the manual clock, so the request count has to stay at two after these extra fetches.

Cancelling has two distinct starting points. Either a refresh is under way, or the access token is already held and only its delivery is pending. I make these two data rows. In both, two fetches are followed at once by `Cancel`, silence is required, and one more fetch must then bring `at-1` exactly once. That last part guards against a cancel that leaves the source unable to answer.

I deliberately leave one thing unasserted there: how many requests a cancelled refresh causes. The headers say that answers from before a `Cancel` are dropped, but they do not say whether the network request is aborted or allowed to finish. Either is reasonable, so the endpoint grants the same body to every refresh and the slot does not count them. A comment explains this, so that nobody later adds a count that pins down an accident.

The closed keyring is the third gap. `KeyringAnswer` says that only `Missing` means there is no saved password, and `CredentialAnswer` describes `Unavailable` as no answer this time, with a locked keyring as its example. If the two were confused, the user would probably be sent through a new sign-in although the refresh token is still there. The slot sets the fake to `Locked` and then to `NoAnswer`, and expects the letter "U" both times, with no request made and `rt-1` still stored. Once the fake answers `Found`, the next fetch must be ready with `at-1`.

I set the fake's answer before each fetch instead of queueing all of them, so the slot does not depend on how often the source reads the keyring within one fetch. I also leave out `KeyringAnswer::Refused`. It probably leads to `Unavailable` as well, but the comments state the locked and silent cases more directly, and I would rather pin only what they support.

The remaining slots keep their checks. The IMAP login slot still requires a ready answer before it starts a session, and still takes the password from the answer's secret. The restart slot still expects `at-after-restart`. The comment at the top of the file says that refresh tokens are kept in Secret Service, which is no longer true of every slot, so it has to mention the fake keyring and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the OAuth device-code sign-in against a local TokenEndpoint. The slots cover: the
  * SignInDialog polling through the endpoint's answers, the sign-in button on the settings server
- * page, DeviceGrantSource turning a stored refresh token into access tokens, a real IMAP login
- * against Dovecot with such tokens, and a restart that reuses the stored refresh token. Tests fill
- * the endpoint's per-path answer lists and read back the requests it recorded through to().
- * Refresh tokens are kept in Secret Service at TokenPlace(account), read back by secret-tool. init
- * skips every slot when the keyring is unavailable.
+ * page, DeviceGrantSource turning a stored refresh token into access tokens, also for fetches that
+ * overlap, are cancelled or find the keyring closed, a real IMAP login against Dovecot with such
+ * tokens, and a restart that reuses the stored refresh token. Tests fill the endpoint's per-path
+ * answer lists and read back the requests it recorded through to(). Refresh tokens are kept in
+ * Secret Service at TokenPlace(account), read back by secret-tool; the overlap, cancel and closed
+ * keyring slots use FakeKeyring instead. init skips every slot when the keyring is unavailable.
  */
 #include <QDirIterator>
 #include <QLabel>
@@ -65,6 +66,36 @@
     // 3 gives 'S'.
     return QString("RMUS").at(static_cast<int>(answer.kind));
 }
+
+// A DeviceGrantSource on a clock of its own, and the answers it gives.
+class AskedSource {
+public:
+    explicit AskedSource(PasswordKeyring& keyring)
+        : source(keyring, &clock), answered_(&source, &CredentialSource::Answered) {}
+
+    // The next count answers; fewer when five seconds pass without one.
+    QList<CredentialAnswer> Take(qsizetype count) {
+        QList<CredentialAnswer> taken;
+        while (taken.size() < count && (!answered_.isEmpty() || answered_.wait(5000)))
+            taken << answered_.takeFirst().at(0).value<CredentialAnswer>();
+        return taken;
+    }
+    // Fetches once and waits for the answer; nothing when none comes.
+    std::optional<CredentialAnswer> Ask(const AccountSettings& account, bool refused = false) {
+        source.Fetch(account, refused);
+        const QList<CredentialAnswer> taken = Take(1);
+        return taken.isEmpty() ? std::nullopt : std::optional<CredentialAnswer>(taken.first());
+    }
+    // No answer is left over, and none comes for a while.
+    bool StaysQuiet() { return answered_.isEmpty() && !answered_.wait(300); }
+
+    // In this order: the source needs the clock, and the spy the source.
+    ManualClock clock;
+    DeviceGrantSource source;
+
+private:
+    QSignalSpy answered_;
+};
 
 }  // namespace
 
@@ -263,30 +294,112 @@
         const AccountSettings account = TestAccount(endpoint);
         keyring_.Remove(TokenPlace(account));
         if (!saved.isEmpty()) QVERIFY(keyring_.Write(TokenPlace(account), saved));
-        // ManualClock lets a "+N" step move time without waiting.
-        ManualClock clock;
-        DeviceGrantSource source(keyring_, &clock);
-        QSignalSpy answered(&source, &CredentialSource::Answered);
+        // Its ManualClock lets a "+N" step move time without waiting.
+        AskedSource asked(keyring_);
         QString got;
         for (const QString& step : steps) {
             if (step.startsWith('+')) {
-                clock.advanceSecs(step.toInt());
+                asked.clock.advanceSecs(step.toInt());
                 continue;
             }
             // The second argument tells the source that the last token was refused at login.
-            source.Fetch(account, step == "refused");
-            QVERIFY(answered.wait(5000));
-            const auto answer = answered.takeFirst().at(0).value<CredentialAnswer>();
-            got += Letter(answer);
+            const std::optional<CredentialAnswer> answer = asked.Ask(account, step == "refused");
+            QVERIFY(answer.has_value());
+            got += Letter(*answer);
             // A Ready answer must carry a token credential, not a password.
-            if (answer.kind == CredentialAnswer::Kind::Ready) QVERIFY(answer.credential.kind == Credential::Kind::Token);
+            if (answer->kind == CredentialAnswer::Kind::Ready) QVERIFY(answer->credential.kind == Credential::Kind::Token);
         }
         QCOMPARE(got, letters);
+        // No fetch is answered twice.
+        QVERIFY(asked.StaysQuiet());
         QCOMPARE(endpoint.to("/token").size(), refreshes);
         // The source only ever refreshes; it never makes a device-code request itself.
         for (const TokenEndpoint::Request& r : endpoint.requests)
             QCOMPARE(r.form.queryItemValue("grant_type"), "refresh_token");
         QCOMPARE(Lookup(TokenPlace(account)), savedAfter);
+    }
+
+    // Fetches under way at once: those of one account share one refresh, and
+    // each account gets the token granted for its own refresh token.
+    void overlappingFetches() {
+        TokenEndpoint endpoint;
+        endpoint.token = {GrantedBody("at-1", ""), GrantedBody("at-2", "")};
+        const AccountSettings alice = TestAccount(endpoint);
+        AccountSettings bob = alice;
+        bob.LoginName = "bob";
+        // Its reads answer at once, so all four fetches are made before any reply can come.
+        FakeKeyring keyring;
+        keyring.stored.insert(TokenPlace(alice), "rt-alice");
+        keyring.stored.insert(TokenPlace(bob), "rt-bob");
+        AskedSource asked(keyring);
+        for (const AccountSettings& account : {alice, bob, alice, bob}) asked.source.Fetch(account, false);
+        QStringList secrets;
+        for (const CredentialAnswer& answer : asked.Take(4)) secrets << answer.credential.secret;
+        secrets.sort();
+        QCOMPARE(secrets, (QStringList{"at-1", "at-1", "at-2", "at-2"}));
+        QVERIFY(asked.StaysQuiet());
+        const QList<TokenEndpoint::Request> refreshes = endpoint.to("/token");
+        QCOMPARE(refreshes.size(), 2);
+        // Either account may reach the endpoint first; the first request is granted at-1.
+        for (int i = 0; i < 2; ++i) {
+            const QString sent = refreshes[i].form.queryItemValue("refresh_token");
+            const std::optional<CredentialAnswer> answer = asked.Ask(sent == "rt-alice" ? alice : bob);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->credential.secret, QString("at-%1").arg(i + 1));
+        }
+        // Those came from the tokens held, without another refresh.
+        QCOMPARE(endpoint.to("/token").size(), 2);
+    }
+
+    // Cancel drops every answer still to come, and the next fetch is
+    // answered again.
+    void cancelledFetches_data() {
+        QTest::addColumn<bool>("held");  // an access token is there before the cancelled fetches
+        QTest::newRow("refresh under way") << false;
+        QTest::newRow("token held already") << true;
+    }
+    void cancelledFetches() {
+        QFETCH(bool, held);
+        TokenEndpoint endpoint;
+        // The same grant each time: a cancelled refresh may or may not reach the endpoint, so the
+        // requests are not counted.
+        endpoint.token = {GrantedBody("at-1", "")};
+        const AccountSettings account = TestAccount(endpoint);
+        FakeKeyring keyring;
+        keyring.stored.insert(TokenPlace(account), "rt-1");
+        AskedSource asked(keyring);
+        if (held) QVERIFY(asked.Ask(account).has_value());
+        asked.source.Fetch(account, false);
+        asked.source.Fetch(account, false);
+        asked.source.Cancel();
+        QVERIFY(asked.StaysQuiet());
+        const std::optional<CredentialAnswer> answer = asked.Ask(account);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->credential.secret, "at-1");
+        QVERIFY(asked.StaysQuiet());
+    }
+
+    // A keyring that is locked or silent makes a failed check, not a missing
+    // sign-in; once it opens, the stored refresh token serves.
+    void closedKeyring() {
+        TokenEndpoint endpoint;
+        endpoint.token = {GrantedBody("at-1", "")};
+        const AccountSettings account = TestAccount(endpoint);
+        FakeKeyring keyring;
+        keyring.stored.insert(TokenPlace(account), "rt-1");
+        AskedSource asked(keyring);
+        for (KeyringAnswer closed : {KeyringAnswer::Locked, KeyringAnswer::NoAnswer}) {
+            keyring.answers = {closed};
+            const std::optional<CredentialAnswer> answer = asked.Ask(account);
+            QVERIFY(answer.has_value());
+            QCOMPARE(Letter(*answer), "U");
+        }
+        QVERIFY(endpoint.requests.isEmpty());
+        QCOMPARE(keyring.stored.value(TokenPlace(account)), "rt-1");
+        keyring.answers = {KeyringAnswer::Found};
+        const std::optional<CredentialAnswer> opened = asked.Ask(account);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->credential.secret, "at-1");
     }
 
     // Tokens from the endpoint that Dovecot checks itself: one it takes, and
@@ -309,17 +422,14 @@
         endpoint.token = {GrantedBody(MintJwt("alice", firstExpires), ""), GrantedBody(MintJwt("alice", 600), "")};
         AccountSettings settings = TestAccount(endpoint);
         QVERIFY(keyring_.Write(TokenPlace(settings), "rt-dovecot"));
-        ManualClock clock;
-        DeviceGrantSource source(keyring_, &clock);
-        QSignalSpy answered(&source, &CredentialSource::Answered);
+        AskedSource asked(keyring_);
         std::optional<SessionOutcome::Kind> ended;
         // The first pass fetches normally. After a LoginRefused, one more pass fetches with the
         // refused flag; any other outcome, or a second refusal, ends the loop.
         for (bool refused = false;; refused = true) {
-            source.Fetch(settings, refused);
-            QVERIFY(answered.wait(5000));
-            const CredentialAnswer answer = answered.takeFirst().at(0).value<CredentialAnswer>();
-            QVERIFY(answer.kind == CredentialAnswer::Kind::Ready);
+            const std::optional<CredentialAnswer> answer = asked.Ask(settings, refused);
+            QVERIFY(answer.has_value());
+            QVERIFY(answer->kind == CredentialAnswer::Kind::Ready);
             ImapSession session;
             session.SetReplyTimeout(5000);
             session.SetTrustStore(Dovecot::Authority());
@@ -327,7 +437,7 @@
             a.protocol = Account::Protocol::Imap, a.server = "127.0.0.1", a.security = 2, a.login = "alice";
             a.port = quint16(Dovecot::Port("VELMIO_IMAPS_PORT").value_or(1));
             // token marks the password field as an access token for the login.
-            a.password = answer.credential.secret, a.token = true;
+            a.password = answer->credential.secret, a.token = true;
             // A completed count means the login worked, so the session is finished at once.
             connect(&session, &MailSession::Counted, &session, [&](const MailboxCount&) { session.Finish(); });
             // Reset before each start so that the previous pass's outcome is not read as this
@@ -357,12 +467,10 @@
             dialog.show();
             QTRY_VERIFY(dialog.SignedIn());
         }
-        ManualClock clock;
-        DeviceGrantSource restarted(keyring_, &clock);
-        QSignalSpy answered(&restarted, &CredentialSource::Answered);
-        restarted.Fetch(account, false);
-        QVERIFY(answered.wait(5000));
-        QCOMPARE(answered.at(0).at(0).value<CredentialAnswer>().credential.secret, "at-after-restart");
+        AskedSource restarted(keyring_);
+        const std::optional<CredentialAnswer> answer = restarted.Ask(account);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->credential.secret, "at-after-restart");
         // Exactly one device-code request was made across both phases: the restart did not sign in
         // again.
         QCOMPARE(endpoint.to("/devicecode").size(), 1);
